The morph pad and the orbit radius bar edit parameters by reading a whole record and writing it back. The tests here look at the morph macros, the radius, the orbiter switch and the change count after an edit. An editor that wiped the tempo, an effect slot or the master gain on each click would still pass. Pad clicks, drags and wheel moves, and bar presses, drags, double-clicks and wheel moves, should be shown to leave the rest of the session as it was. Hovering over the bar should be shown to store nothing.

Both editors work on shared records. A pad click stores two values of `GlobalParams`, and the pad's wheel and the bar store one or two values of `MasterFxParams`. The processor takes and returns these records whole, so every edit has to read the record, change its own fields and write everything back. The likely mistake is to write a record that did not start from the stored one.

The present checks do not catch that mistake. After the pad's drag, the test reads `globalSignal` and then the host's view of the same macro. After the last pad wheel move it reads `orbitRadius`, `orbitOn` and the change counter. The bar's drag test ends on the radius, the switch and the counter in the same way. Each of these looks at the fields the editor is meant to change, and none looks at the fields it must leave alone.

Take the pad's wheel with a delta of -5. Suppose the handler built a fresh `MasterFxParams`, set `orbitOn` to true and `orbitRadius` to 0.15, and stored that. The checks for 0.15, for the switch and for 3 changes would all pass, yet the user's effect slots, filter and gain would be back at the struct defaults. With `masterGain` stored as 0.7 beforehand, the same handler would leave 0.85, and comparing the whole record shows the difference.

The click side is the same. A handler that stored a fresh `GlobalParams` with only the two weights set would still give a `globalSignal` of 1 at (224, 24). With a stored `bpm` of 131 it would put the tempo back to 118, and with a stored `keyRoot` of 5 it would go back to 2. Nothing in the present lines notices either of them.

A comparison alone is not enough, because the stored values must also differ from the struct defaults. If the session still held those defaults, a fresh record and a preserved one could look alike. So `storeNonDefaultParams` moves several fields of both records first: tempo, tightness, density and key settings on one side, and a slot, the orbit rate, the sculpt filter, an LFO depth and the master gain on the other. It then returns what the processor holds. Reading the values back matters, because the comparison then does not depend on whether the setters adjust a value on the way in.

The helper starts from the records the processor already holds and leaves the morph macros, `orbitOn` and `orbitRadius` alone. The bar's drag test is about switching the orbiter on, so it probably relies on the orbiter being off at the start, and the preparation must not disturb that. The values I pick are ordinary ones: an existing scale index, an existing rate index and levels between 0 and 1. I do not want the preparation to depend on clamping.

I prepare the session in the fixtures, through a member called `initial`, and not in each test. It has to be declared after `processor`, because its initialiser uses the processor, and it comes before the component, so the editor is built on a session that already has these values. The cost is that every test of both fixtures now starts from them. That should be harmless, since the expected radii and weights follow from pointer positions and wheel deltas and do not depend on tempo or gain. The name avoids `before`, which a test may well want for a local snapshot of its own.

For the comparison I could list the fields that must survive, but such a list goes stale as soon as a record gains a field. Both structs have a defaulted `operator==`, so comparing whole records covers new fields without any further work. The helpers take the snapshot by value, copy the fields the edit may change from the current state into it, and require equality for everything else. `expectOnlyMorphChanged` allows `globalSignal` and `globalAlien`, while `expectOnlyOrbitChanged` allows `orbitOn` and `orbitRadius`. The allowed fields are not left unchecked, because existing assertions in the same test already check each of them.

Each helper compares both records, not only the one the editor writes. A pad click has no business in the master parameters, and a wheel move has none in the global ones. That costs one more assertion in the shared `expectStored` and catches an editor that writes to the wrong place.

One check per test, placed after its edits, is enough. A lost value stays lost, because a later edit that reads the record back would keep the wrong value and not restore it. On the pad the check follows the drag, so it covers the clicks before it as well. On the bar's double-click test it follows the last wheel move, so the press, the double-click and the wheel steps are all behind it.

That last position needs some care, because the test stores a NaN radius just before it. NaN is not equal to itself, so comparing whole records while it is stored would fail for the wrong reason. The wheel move of 0.5 then gives 0.21, as the neighbouring assertion requires, and `expectOnlyOrbitChanged` takes the radius from the current state. By the time the records are compared, both sides hold the same finite number.

Hovering is a case where no field may change. The present lines check `hovered` and a change count of 0, but a handler could store something without calling `onChanged`. There I compare against `initial` directly through `expectStored`, with no field exempted. The editors themselves should need no change: the sculpt panel is documented as reading a record, changing one field and writing it back on every edit. These checks hold the pad and the bar to that rule.

@@ -20,9 +20,74 @@
 
 namespace
 {
+// The two records that the editors read, change and write back as a whole.
+struct StoredParams
+{
+    GlobalParams globals;
+    MasterFxParams master;
+};
+
+StoredParams readStoredParams (const TindrelAudioProcessor& processor)
+{
+    return { processor.getGlobalParams(), processor.getMasterFxParams() };
+}
+
+// Moves values of both records off their struct defaults and returns what the processor then
+// holds; an editor that wrote back a fresh record would lose them. The morph macros, orbitOn and
+// orbitRadius stay as they are, since the tests set those.
+StoredParams storeNonDefaultParams (TindrelAudioProcessor& processor)
+{
+    auto globals = processor.getGlobalParams();
+    globals.bpm = 131.0f;
+    globals.tightness = 0.7f;
+    globals.density = 0.6f;
+    globals.keyRoot = 5;
+    globals.scale = 3;
+    globals.keyLock = false;
+    processor.setGlobalParams (globals);
+
+    auto master = processor.getMasterFxParams();
+    master.slots[1].enabled = true;
+    master.slots[1].p1 = 0.9f;
+    master.orbitRate = 3;
+    master.sculptOn = true;
+    master.sculptCutoff = 0.4f;
+    master.lfos[0].depth = 0.6f;
+    master.masterGain = 0.7f;
+    processor.setMasterFxParams (master);
+
+    return readStoredParams (processor);
+}
+
+void expectStored (const TindrelAudioProcessor& processor, const StoredParams& expected)
+{
+    const auto now = readStoredParams (processor);
+    EXPECT_EQ (now.globals, expected.globals);
+    EXPECT_EQ (now.master, expected.master);
+}
+
+// The values of the two macros are left to the caller's own checks.
+void expectOnlyMorphChanged (const TindrelAudioProcessor& processor, StoredParams expected)
+{
+    const auto now = processor.getGlobalParams();
+    expected.globals.globalSignal = now.globalSignal;
+    expected.globals.globalAlien = now.globalAlien;
+    expectStored (processor, expected);
+}
+
+// The values of the radius and the switch are left to the caller's own checks.
+void expectOnlyOrbitChanged (const TindrelAudioProcessor& processor, StoredParams expected)
+{
+    const auto now = processor.getMasterFxParams();
+    expected.master.orbitOn = now.orbitOn;
+    expected.master.orbitRadius = now.orbitRadius;
+    expectStored (processor, expected);
+}
+
 struct MorphPadFixture : ::testing::Test
 {
     TindrelAudioProcessor processor;
+    const StoredParams initial = storeNonDefaultParams (processor);
     Pad pad{ processor };
     int changes = 0;
 
@@ -81,6 +146,8 @@
     EXPECT_EQ (changes, (int)std::size (cases));
 
     pad.mouseDrag (mouseAt (pad, { 224.0f, 24.0f }));
+    // Neither the clicks above nor the drag touch anything but the two macros.
+    expectOnlyMorphChanged (processor, initial);
     EXPECT_NEAR (processor.getGlobalParams().globalSignal, 1.0f, 1e-4f);
     // The host sees the stored macro.
     auto* signal = processor.getParameterTree().getParameter ("globalSignal");
@@ -125,6 +192,7 @@
     EXPECT_FLOAT_EQ (processor.getMasterFxParams().orbitRadius, 0.15f);
     EXPECT_TRUE (processor.getMasterFxParams().orbitOn);
     EXPECT_EQ (changes, 3);
+    expectOnlyOrbitChanged (processor, initial);
 }
 
 TEST_F (MorphPadFixture, TrailIsBoundedSkipsStandstillAndClearsWhenTheOrbiterStops)
@@ -181,6 +249,7 @@
 struct RadiusBarFixture : ::testing::Test
 {
     TindrelAudioProcessor processor;
+    const StoredParams initial = storeNonDefaultParams (processor);
     RadiusBar bar{ processor };
     int changes = 0;
 
@@ -212,6 +281,7 @@
     }
     EXPECT_TRUE (master().orbitOn);
     EXPECT_EQ (changes, 5);
+    expectOnlyOrbitChanged (processor, initial);
 }
 
 TEST_F (RadiusBarFixture, DoubleClickAndWheelLeaveTheOrbiterAsItIs)
@@ -239,6 +309,8 @@
     processor.setMasterFxParams (m);
     bar.mouseWheelMove (mouseAt (bar, { 10.0f, 12.0f }), wheelBy (0.5f));
     EXPECT_FLOAT_EQ (master().orbitRadius, 0.21f);
+    // Compared only now that the radius is finite again: a stored NaN would not equal itself.
+    expectOnlyOrbitChanged (processor, initial);
 }
 
 TEST_F (RadiusBarFixture, HoverRepaintsAndPaintSurvivesOddSizes)
@@ -247,6 +319,7 @@
     EXPECT_TRUE (bar.hovered);
     bar.mouseExit (mouseAt (bar, { 5.0f, 5.0f }));
     EXPECT_FALSE (bar.hovered);
+    expectStored (processor, initial);
     EXPECT_EQ (changes, 0);
     // Widths of 0 and 3 are less than the 8 px of margins, so the track length w - 8 turns
     // negative.
